`korvane --self-test` finds an NVMe drive only by its controller name, such as nvme0. Yet lsblk and most tools show the drive by its namespace, nvme0n1 or /dev/nvme0n1, so the name a user is likely to copy is looked up as an ATA disk instead. Accept a namespace's name when its controller is one the NVMe driver lists, and act on that controller. Since the self-test covers more than the namespace named, the resulting message, success or failure, should say so. Controller names, ATA names and partition names such as nvme0n1p2 should behave as they do today.

The choice between the two kinds of drive is made in runSelfTestCommand. When there is an NVMe driver, the function asks it for its controllers and looks for parsed->device among them with std::find. Only an exact match sets isNvme; any other name goes to startAtaSelfTest. NvmeDriver documents its names as "nvme0", "nvme2" and so on, so the exact match accepts controllers alone.

That is awkward, because the block device a user sees on Linux is the namespace. Take `--self-test short /dev/nvme0n1` with nvme0 listed. The leading /dev/ is dropped, "nvme0n1" is compared with "nvme0", the comparison fails, and the name is handed to the ATA path. That path probably answers that no such drive exists, although the drive is present and may well offer the test.

The relation I need is already in the name: a namespace is its controller's name, then "n", then a number. I therefore want a helper that takes the device name and the listed controllers and returns the controller to ask, or nothing. It tries the exact name first, so whatever is recognised as a controller today resolves to itself. Only after that does it split the name at its last "n", require a number after it, and require that the part before it is a listed controller.

I considered putting this into selfTestDriveName, which already shortens the argument. That function is public, though, and its contract is about naming the drive as the report and the JSON do; it also has no list of controllers to check against. Shortening there would turn nvme7n1 into nvme7 even when no such controller exists, and a later error would then name something the user never typed. Resolving against the list keeps the unmatched name whole for the ATA path. It also preserves the property that the argument is only compared with names and never opens anything.

The number needs a strict check. "nvme0n1p2" has "1p2" after its last "n", so it is not a namespace name and still goes to the ATA path. I leave partitions out deliberately, because a self-test concerns a drive and a partition name is more likely a slip. An empty number, as in "nvme0n", is rejected, and so is one starting with zero, since Linux numbers namespaces from 1 without padding. For "nvme3", when that controller is not listed, the last "n" is the first character and "vme3" is not a number, so nothing matches there either.

Acting on the controller does more than the user literally asked for. NvmeDriver describes startSelfTest as starting the test on all namespaces, or aborting the one running. Someone who names nvme0n1 on a controller with two namespaces should learn that. I append a short parenthesis to the start's message when the name was resolved from a namespace, and append nothing when the controller was named directly or the ATA path was taken. If the message were "Short self-test started on nvme0.", the user who typed nvme0n1 would read that sentence followed by " (nvme0n1 is a namespace of nvme0, whose self-test covers all its namespaces.)".

The note belongs with failures too. A refusal is likely to speak of nvme0, and the parenthesis explains why that name appears. Adding it to start.message before escapeControlCharacters runs means that both streams get it from the same string, the output stays on one line, and the names in it are escaped with the rest.

There is one limit worth knowing. On kernels with NVMe multipath, the first number of a namespace's device comes from the subsystem rather than the controller. The two normally agree on a machine with ordinary drives, but they can differ. Resolving that properly would take a lookup in sysfs, which is the driver's business. Because the note states which controller was used, a mismatch would at least be apparent to the user.

The rest follows from the same decision. With an optional controller in place of the isNvme flag, a null nvme simply leaves it empty, and every name is still tried as an ATA disk. The --wake flag is still passed to the ATA path alone, so naming a namespace does not change what it means. The comment at the top of the source describes how the path is chosen and what is escaped, so it has to mention namespaces and the note.

A test should use an emulated NVMe driver that lists nvme0 and check that both "nvme0n1" and "/dev/nvme0n1" reach nvme0 with the requested test, and that the message ends with the note. It should check that "nvme0" gives its message without the note. It should also pin that "nvme0n1p2", "nvme0n", "nvme0n0" and "nvme7n1" are not resolved to any controller and still go to the ATA path under the name given.

@@ -1,9 +1,11 @@
 /*
  * Parses `--self-test TEST DRIVE`, with an optional --wake before or after, and chooses the NVMe
- * or the ATA path by whether the NVMe driver lists the drive's name. It then maps the start's
- * outcome to an exit status. parse builds a one-line reason for the first thing wrong, which
- * runSelfTestCommand prints with the usage for status 2. The drive argument loses a leading /dev/
- * before it is compared, and the start's message is escaped before it is printed.
+ * or the ATA path by whether the NVMe driver lists the drive's name or, for a namespace's name
+ * such as nvme0n1, the controller it begins with. It then maps the start's outcome to an exit
+ * status. parse builds a one-line reason for the first thing wrong, which runSelfTestCommand
+ * prints with the usage for status 2. The drive argument loses a leading /dev/ before it is
+ * compared. The start's message, with a note when a namespace was named, is escaped before it is
+ * printed.
  */
 #include "SelfTestCommand.h"
 
@@ -30,6 +32,27 @@
                                         SelfTestRequest::Conveyance, SelfTestRequest::Abort})
     if (word == selfTestRequestName(request)) return request;
   return std::nullopt;
+}
+
+// The controller among `controllers` that `device` leads to: the one of that very name, or the one
+// whose namespace it names ("nvme0n1" is on "nvme0"). nullopt when there is none; a partition
+// ("nvme0n1p2") leads to no controller.
+std::optional<std::string> controllerOf(std::string_view device,
+                                        const std::vector<std::string>& controllers) {
+  const auto listed = [&](std::string_view name) {
+    return std::find(controllers.begin(), controllers.end(), name) != controllers.end();
+  };
+  if (listed(device)) return std::string(device);
+  const std::size_t mark = device.rfind('n');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Namespaces are numbered from 1, without leading zeros.
+  const std::string_view number = device.substr(mark + 1);
+  if (number.empty() || number.starts_with('0') ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view controller = device.substr(0, mark);
+  if (!listed(controller)) return std::nullopt;
+  return std::string(controller);
 }
 
 struct Parsed {
@@ -98,6 +121,14 @@
   return parsed;
 }
 
+// What follows the start's message when the drive was named by a namespace: the command went to
+// the whole controller. Empty for a controller's own name and on the ATA path.
+std::string namespaceNote(const std::string& device, const std::optional<std::string>& controller) {
+  if (!controller || *controller == device) return {};
+  return " (" + device + " is a namespace of " + *controller +
+         ", whose self-test covers all its namespaces.)";
+}
+
 // Failed, and any value not listed, leaves the switch and returns kSelfTestFailed.
 int statusOf(SelfTestStart::Outcome outcome) {
   switch (outcome) {
@@ -136,20 +167,19 @@
     err << why << '\n' << usageText();
     return 2;
   }
-  // The name given is only ever compared with the names the drivers list: it opens nothing.
-  bool isNvme = false;
+  // The name given, whole or up to its namespace number, is only ever compared with the names the
+  // drivers list: it opens nothing.
+  std::optional<std::string> controller;
   // Without an NVMe driver every name is tried as an ATA disk, and --wake is passed only on the
   // ATA path.
-  if (nvme) {
-    const auto controllers = nvme->enumerateControllers();
-    isNvme = std::find(controllers.begin(), controllers.end(), parsed->device) != controllers.end();
-  }
+  if (nvme) controller = controllerOf(parsed->device, nvme->enumerateControllers());
   const SelfTestStart start =
-      isNvme ? startNvmeSelfTest(*nvme, parsed->device, parsed->request)
-             : startAtaSelfTest(driver, parsed->device, parsed->request, parsed->wake);
-  // Control characters in the start's message are shown as \x escapes before either stream prints
-  // it.
-  const std::string message = escapeControlCharacters(start.message);
+      controller ? startNvmeSelfTest(*nvme, *controller, parsed->request)
+                 : startAtaSelfTest(driver, parsed->device, parsed->request, parsed->wake);
+  // Control characters in the start's message and its note are shown as \x escapes before either
+  // stream prints them.
+  const std::string message =
+      escapeControlCharacters(start.message + namespaceNote(parsed->device, controller));
   if (start.outcome == SelfTestStart::Outcome::Started) {
     out << message << '\n';
     out.flush();
